The engine profile tests look at one entry of the written archive and at the beginning of its world parts. If writing the virgin profile dropped or damaged another entry, or the world parts went wrong after the timer, no check here would notice. An archive that cannot be read also looks the same as a missing profile, because the reader's message is lost.

Please cover the whole written archive against the one the demo built, and the full world parts against what the demo reports for them. A failed archive read should show its cause.

The present helper, `ArchiveEntry`, answers one question: what bytes stand under this name in this archive. It returns an empty vector when the file does not open, when `PakReader::ListEntries` fails and when the name is missing. Its own comment admits that the error text is dropped and that callers must check the size. That is enough to fetch the profile, but it says nothing about the rest of the archive or about why a read failed.

The rest of the archive matters because of what `WriteDemoWithEngineProfile` does. According to its header, it writes the demo, makes the profile from that data, puts it into the archive and writes the archive a second time. A second write of the whole file is where an entry could be lost, duplicated or damaged. The start-state test fetches only "_raw.full.Win32/_profile.full.raw", so such damage would go unseen here unless it also upset the profile or stopped the load.

The world parts have a similar gap. The test builds `modules` from the hint, the toolbar and the timer, and compares only that many bytes. The comment beside the size check says outright that whatever follows isn't checked. The profile writer's layout puts the tooltips and the levels after the timer, so their start states are exactly the part that gets no check.

For the archive I want a reader that returns all the entries and keeps the message. `ReadArchive` returns a bool and fills an `error` string, as the data kit's own functions do. A file that doesn't open gets a message with its path, and for a bad list or a bad entry the message comes from `PakReader`. The loop stops at the first entry that can't be read, so a later success can't hide an earlier failure. The `fclose` stays on the single path after a successful open.

I collect the entries in a `PakWriter`. That sounds odd for a reader, but the class already offers `Add`, `Find` and `Entries`, which are all that the tests need, and `DemoData::Archive()` returns the same type. Both sides of the comparison then have one shape, and I don't need a second container with its own lookup. The alternative is to keep `ArchiveEntry` and call it once per name, but that opens and lists the file again for each entry and still can't reveal an extra entry on disk.

The comparison needs a copy of the archive taken before `WriteDemoWithEngineProfile`, because that function takes the demo by non-const reference and changes its archive. Comparing the disk only with the demo's archive afterwards would miss an entry that was lost in memory first and then faithfully written. With the copy, the expected names and bytes are those that `Build` produced. The number of entries must agree too, which catches an extra or doubled entry that a lookup by name would pass over.

The profile is the one entry that must not match the copy. `DemoData` describes the profile it adds in `Build` as one without world parts, to be replaced by the one the game writes. So I expect different bytes under that name and equal bytes under the other names. If the replacement silently stopped happening, the inequality would fail. I also compare the profile on disk with the one in the demo's archive after the call, since `VirginWorldParts` probably reads it from there.

For the rest of the world parts I don't want to rebuild the tooltip and level states by hand in this test, because that would copy the demo's construction. `VirginWorldParts` is declared to return the world parts of the profile in the demo's archive, covering the modules, the timer, the tooltips and the levels. Comparing its result with `profile.worldParts` covers the full length. It isn't independent proof that each level state is right, but it pins that the file and the function agree to the last byte. The comparison with `modules` stays, since it is the independent check of the beginning.

Take an archive that can't be opened. Under the present lines `ArchiveEntry` returns a vector of size 0, the same as for an archive that opens but lacks the profile, and the caller can only see that the size is wrong. Under the new lines `ReadArchive` returns false with "cannot open " and the path, and the assertion prints it. If the archive opens but has no profile, the read succeeds and the separate check that `Find` isn't null fails, so the two causes are told apart.

Now take a written archive in which one picture entry has come out with 0 bytes while the profile is intact. The present lines read only the profile, so the damaged picture goes unnoticed. Under the new lines the lookup of that name succeeds, the comparison with the built bytes fails, and `SCOPED_TRACE` names the entry. In the same way, a wrong byte just past `modules.size()` in the file's world parts passes today and fails against the result of `VirginWorldParts`.

The comparison goes by name and not by position. The wanted outcome is that the same entries exist with the same contents, and I see no reason for this test to fix their order. A missing name has to stop the test before its data is dereferenced, so that check is an assertion, while the content checks are expectations and let several damaged entries show up in one run. For the contents I compare with `==` inside `EXPECT_TRUE`, because a printout of two pictures as numbers helps nobody.

The archive comparison gets its own test, so a failure there reads differently from a wrong start state. The price is one more build of the demo and one more load of the world, which I accept for keeping the tests independent. The entry name now serves two tests, so it becomes the constant `kProfileEntry`. The comment that calls the later world parts unchecked would become false, so it has to point to the new comparison, and the opening comment should mention the archive.

@@ -1,5 +1,5 @@
 // The demo's virgin profile as the game writes it: loaded from the data the builder wrote, read
-// back with the data kit's own reader.
+// back with the data kit's own reader, and the archive that carries it.
 #include "tools/demodata/EngineProfile.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tools/datakit/HudFileWriter.h"
 #include "tools/datakit/PakReader.h"
+#include "tools/datakit/PakWriter.h"
 #include "tools/datakit/ProfileFileReader.h"
 #include "tools/datakit/RawHeaderWriter.h"
 #include "tools/demodata/DemoData.h"
@@ -23,24 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Returns the contents of one archive entry. A file that can't be opened, a list that can't be
-// read and a missing name all give an empty vector, and the error text is dropped, so callers must
-// check the size.
-std::vector<uint8_t> ArchiveEntry(const fs::path& archive, const std::string& name)
+constexpr const char* kProfileEntry = "_raw.full.Win32/_profile.full.raw";
+
+// Reads the whole archive from the disk into contents, in the shape DemoData keeps its own in, so
+// that the two can be compared. False with a message when the file can't be opened or when its
+// list or one of its entries can't be read.
+bool ReadArchive(const fs::path& archive, PakWriter& contents, std::string& error)
 {
-    std::vector<uint8_t> data;
     FILE* file = std::fopen(archive.c_str(), "rb");
-    if (!file)
-        return data;
+    if (!file) {
+        error = "cannot open " + archive.string();
+        return false;
+    }
     // From here each path reaches the fclose below, whether or not the listing succeeds.
     std::vector<PakReaderEntry> entries;
-    std::string error;
-    if (PakReader::ListEntries(file, entries, error))
-        for (const PakReaderEntry& entry : entries)
-            if (entry.name == name)
-                PakReader::ReadData(file, entry, data, error);
+    bool ok = PakReader::ListEntries(file, entries, error);
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        std::vector<uint8_t> data;
+        ok = PakReader::ReadData(file, entries[i], data, error);
+        if (ok)
+            contents.Add(entries[i].name, std::move(data));
+    }
     std::fclose(file);
-    return data;
+    return ok;
 }
 
 TEST(EngineProfileTest, TheVirginProfileHoldsTheStartStateOfTheDemo)
@@ -60,8 +67,10 @@
     EXPECT_EQ(appData ? appData : "(unset)", appDataBefore);
     EXPECT_FALSE(fs::exists(folder.Path() / "profile-work")) << "the world's scratch save folder goes";
 
-    const std::vector<uint8_t> bytes =
-        ArchiveEntry(folder.Path() / "Data_full_Win32" / DemoData::kArchiveName, "_raw.full.Win32/_profile.full.raw");
+    PakWriter written;
+    ASSERT_TRUE(ReadArchive(folder.Path() / "Data_full_Win32" / DemoData::kArchiveName, written, error)) << error;
+    ASSERT_NE(written.Find(kProfileEntry), nullptr);
+    const std::vector<uint8_t>& bytes = *written.Find(kProfileEntry);
     std::vector<uint8_t> header;
     // The expected header is built with the writer rather than typed in, which also gives the
     // length to strip before the profile reader gets the rest.
@@ -95,9 +104,42 @@
     HudFileWriter::AppendNewGameStates(modules, 0);
     AppendDemoTimerStartState(modules);
     // The comparison reads modules.size() bytes from the world parts, so they must be at least
-    // that long. Whatever follows this beginning isn't checked.
+    // that long. What follows this beginning is left to the comparison with VirginWorldParts.
     ASSERT_GE(profile.worldParts.size(), modules.size());
     EXPECT_TRUE(std::equal(modules.begin(), modules.end(), profile.worldParts.begin()));
+    // The full length, with the tooltips and the levels after the timer.
+    std::vector<uint8_t> parts;
+    ASSERT_TRUE(VirginWorldParts(demo, parts, error)) << error;
+    EXPECT_EQ(parts, profile.worldParts);
+}
+
+TEST(EngineProfileTest, TheWrittenArchiveDiffersFromTheBuiltOneInTheProfileAlone)
+{
+    TempFolder folder;
+    DemoData demo;
+    std::string error;
+    ASSERT_TRUE(demo.Build(folder.Path() / "work", error)) << error;
+    // A copy, because the call below changes the demo's own archive.
+    const PakWriter built = demo.Archive();
+    ASSERT_NE(built.Find(kProfileEntry), nullptr) << "the builder's profile, to be replaced";
+    ASSERT_TRUE(WriteDemoWithEngineProfile(demo, folder.Path(), error)) << error;
+
+    PakWriter written;
+    ASSERT_TRUE(ReadArchive(folder.Path() / "Data_full_Win32" / DemoData::kArchiveName, written, error)) << error;
+    // With the lookups by name below, the equal number rules out an extra or doubled entry.
+    EXPECT_EQ(written.Entries().size(), built.Entries().size());
+    for (const PakWriterEntry& entry : built.Entries()) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<uint8_t>* data = written.Find(entry.name);
+        ASSERT_NE(data, nullptr);
+        // The builder's profile has no world parts, so the game's can't be equal to it.
+        EXPECT_TRUE((*data == entry.data) == (entry.name != kProfileEntry));
+    }
+
+    // The demo in memory holds the same profile as the file.
+    const std::vector<uint8_t>* kept = demo.Archive().Find(kProfileEntry);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == *written.Find(kProfileEntry));
 }
 
 TEST(EngineProfileTest, AWorldThatCannotLoadWritesNoProfile)
